VecSet, VecAddInPlace, VecScaleInPlace, VecDivideInPlace, VecMul, VecNegate and VecLength are declared for callers, but the vector tests check none of them. Please cover them with hand-computable values, including VecMul writing to its own operand and the length of a zero vector, so that a mistake there fails a test.

The component checks work on a running vector a: VecMulInPlace takes it to (10, 40, 90), VecNegated takes it to (-10, -40, -90), and there its use ends. The metric checks compare VecLengthSquared of (1, 2, 2) with 9 and go straight on to VecDistance. The sibling functions VecNegate and VecLength are public in the vector header, as are VecSet, VecAddInPlace, VecScaleInPlace, VecDivideInPlace and VecMul, yet a fault in any of them can pass unnoticed. Checking VecNegated says nothing certain about VecNegate, because the two may well have separate bodies.

I continue the chain on a instead of starting a new test, since a already holds three distinct non-zero components and the lines that follow use only tmp and out. VecNegate brings a back to (10, 40, 90), and adding b, which is (10, 20, 30), gives (20, 60, 120). Halving gives (10, 30, 60), tripling gives (30, 90, 180), and VecMul with a as both destination and operand gives (300, 1800, 5400). I divide by 2 because the quotients are then exact, whether the function divides or multiplies by the reciprocal. Checking after each call means that the first failure points at the function at fault.

VecSet needs a little care. Setting a from its own components in rotated order should give (5400, 300, 1800), and this is safe because the header declares the coordinates as double values, not references. The rotation also catches a function that mixes up its parameters, which setting three equal numbers would not.

For VecLength, (1, 2, 2) should give 3. If the function forgot the square root it would return 9, and today no check would object; with the new check the test fails. The vector (0, -5, 0) should give 5, which pins down that the sign of a component does not reach the result. The zero vector should give exactly 0, so I compare it with EXPECT_EQ. No function changes its behaviour, and the existing expectations stay as they are.

@@ -98,6 +98,19 @@
   EXPECT_VEC_EQ(a, 10, 40, 90);
   VecNegated(a, a);
   EXPECT_VEC_EQ(a, -10, -40, -90);
+  VecNegate(a);
+  EXPECT_VEC_EQ(a, 10, 40, 90);
+  VecAddInPlace(a, b);
+  EXPECT_VEC_EQ(a, 20, 60, 120);
+  VecDivideInPlace(a, 2);
+  EXPECT_VEC_EQ(a, 10, 30, 60);
+  VecScaleInPlace(a, 3);
+  EXPECT_VEC_EQ(a, 30, 90, 180);
+  VecMul(a, a, b);
+  EXPECT_VEC_EQ(a, 300, 1800, 5400);
+  // VecSet takes its coordinates by value, so all three are read before a is written.
+  VecSet(a, a.z, a.x, a.y);
+  EXPECT_VEC_EQ(a, 5400, 300, 1800);
   Vec3 tmp;
   Vec3 out;
   VecAdd(out, {1, 1, 1}, VecScale(tmp, 3, {0, 1, 0}));  // calls nest
@@ -138,6 +151,10 @@
 TEST(Vector, MetricsAndComparisons) {
   EXPECT_DOUBLE_EQ(VecDot({1, 2, 3}, {4, 5, 6}), 32);
   EXPECT_DOUBLE_EQ(VecLengthSquared({1, 2, 2}), 9);
+  EXPECT_DOUBLE_EQ(VecLength({1, 2, 2}), 3);
+  // The sign of a component does not reach the length.
+  EXPECT_DOUBLE_EQ(VecLength({0, -5, 0}), 5);
+  EXPECT_EQ(VecLength({0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(VecDistance({1, 1, 1}, {4, 5, 1}), 5);
   EXPECT_DOUBLE_EQ(VecAbsCosine({1, 0, 0}, {-2, 0, 0}), 1);
   // The dot product is 3 and the lengths are sqrt(2) and 3, so the cosine is 1/sqrt(2).
